When `m32vntool asm` assembles a script, the offsets it works out for labels and data blocks are thrown away, so an author who has an image offset in hand cannot tell which part of the source it belongs to. Let `asm` take `--labels FILE` and write those names there, one `OFFSET NAME` line each with the offset as eight hex digits, in offset order. It should work with `--into` too, and the usage text should mention it. Naming the same file for `-o` and `--labels` without `--into` should be refused with status 2. `disasm` should keep rejecting the option.

`Assemble` returns an `AsmResult`, and that result carries a `labels` map from each label or data block name to its `uint32_t` offset. `AsmVerb` puts the script in an archive or writes it to `a->output`, then returns, and `result.labels` goes away with the rest of the result. The data I want to expose is therefore already computed on every run, and the verb only lacks a way to ask for it.

The need comes from working with offsets. A J operand is a raw 32-bit offset from the image base, so anyone comparing an assembled image with its source starts from a number and wants a name. Today the closest route is to disassemble the result and count, and the author's own label names are probably not in that listing, since the image holds offsets rather than names.

On the command line, take `asm START.asm -o START.SO4 --labels START.labels`. `ParseArguments` accepts the input and the `-o` pair, then reaches `--labels`. No option branch matches that word, and the input branch rejects it because it starts with `-`, so the function returns `nullopt`. `AsmVerb` prints its usage line and returns 2. With the new branch the same words fill `a.labels` with `START.labels`, and the verb goes on to assemble. The branch has the same form as the ones for `-o` and `--into`: it takes the next argument as its value, and a second `--labels` or a trailing one without a value still ends in `nullopt`.

For the format I choose one line per name, with eight lower-case hex digits, a space and then the name. The map iterates in name order, which is the wrong order for a reader who has an offset. I copy it into a vector of offset and name pairs and sort that, because `std::pair` compares the offset first and the name second. If the map holds `again` at 0x12, `loop` at 0x12 and `start` at 0, the file contains `00000000 start`, `00000012 again` and `00000012 loop`, in that order. Two names at one offset therefore always come out in the same order, which keeps the file stable between runs.

I could print the list to stdout instead of taking a path. The verb already requires a named output, though, and a named file suits a build rule better. A path also lets me use `WriteFileAtomically`, so a failed write leaves an earlier listing whole. Deriving the listing's name from the `-o` path is another possibility, but with `--into` that path only supplies a member name and no file is written there, so an extra file appearing beside it would be a surprise.

The order of the two writes matters. I write the listing last, after the script has reached its file or archive, so a new listing never describes a script that failed to be stored. This means the `--into` case can no longer return the result of `PutIntoArchive` directly. It now returns early only when that status is not 0, and passes the same status on. If the listing itself cannot be written, the script stays in place, the error goes to stderr and the verb returns 1.

Because the listing comes second, giving the same path to `-o` and `--labels` would replace the fresh script with text and still report success. I check for that right after the usage test, before the source is read, and return 2 because the command line is what is wrong. The check applies only without `--into`, since otherwise the output path is not a file being written. It compares the two strings as given, so `A.SO4` and `./A.SO4` count as different. I accept that, because the check is meant for a plain slip in typing.

`DisasmVerb` shares `ParseArguments`, so the new branch would make `disasm IN.SO4 --labels X` succeed without producing X. At present that command prints the disasm usage and returns 2. I keep this outcome by testing `a->labels` in the condition that guards the usage text. Giving each verb its own parser would also work, but that is far more change than one option deserves.

Runs without the option behave as before. `a->labels` is empty then, the path check cannot match because `a->output` is known to be non-empty at that point, and the final return yields 0 as it does now. The one visible difference for such runs is the asm usage line, which gains `[--labels FILE]`.

A test should assemble a source with two names at one offset and one name at a lower offset, then compare the whole listing, so that digits, order and the final newline are pinned. A source without labels should give an empty file. Further cases should cover `--into` together with `--labels`, equal paths returning 2 with no file created, a listing path in a missing folder returning 1 with the script present, and `disasm` with `--labels` still returning 2.

@@ -1,8 +1,11 @@
 // m32vntool asm and disasm: between assembly source and compiled script files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,9 +41,11 @@
   // packed header.
   bool raw = false;
   bool explain = false;
+  std::string labels;  // for asm, a file to list the labels and their offsets in
 };
 
-// IN [-o OUT] [--raw], in any order; nullopt on anything else.
+// IN [-o OUT] [--raw] [--explain] [--into BASE] [--labels FILE], in any order; nullopt on
+// anything else.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
   Arguments a;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -51,6 +56,7 @@
     else if (args[i] == "--explain") a.explain = true;
     else if (args[i] == "-o" && i + 1 < args.size() && a.output.empty()) a.output = args[++i];
     else if (args[i] == "--into" && i + 1 < args.size() && a.into.empty()) a.into = args[++i];
+    else if (args[i] == "--labels" && i + 1 < args.size() && a.labels.empty()) a.labels = args[++i];
     else if (!args[i].starts_with('-') && a.input.empty()) a.input = args[i];
     else return std::nullopt;
   }
@@ -87,6 +93,31 @@
   if (!header || (header->sizeWord != file.size() - kPackedHeaderSize && header->sizeWord != file.size()))
     return std::nullopt;
   return header;
+}
+
+// Writes the labels and data block names of an assembled script as lines of "OFFSET NAME", the
+// offset in eight hexadecimal digits. Returns the exit status.
+int WriteLabels(const std::string& path, const std::map<std::string, uint32_t>& labels) {
+  // The map is in name order, but a reader comes with an offset. Pairs compare by offset first,
+  // and names that share an offset stay in name order.
+  std::vector<std::pair<uint32_t, std::string_view>> byOffset;
+  byOffset.reserve(labels.size());
+  for (const auto& [name, offset] : labels) byOffset.emplace_back(offset, name);
+  std::sort(byOffset.begin(), byOffset.end());
+  std::string text;
+  for (const auto& [offset, name] : byOffset) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x ", static_cast<unsigned>(offset));
+    text += digits;
+    text += name;
+    text += '\n';
+  }
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (std::string err = WriteFileAtomically(path, bytes); !err.empty()) {
+    std::fprintf(stderr, "m32vntool: %s\n", err.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Puts the compiled script into a three-file archive (BASE.DAT/.LST/.TAG) as member
@@ -163,7 +194,13 @@
 int AsmVerb(const std::vector<std::string>& args) {
   auto a = ParseArguments(args);
   if (!a || a->output.empty()) {
-    std::fprintf(stderr, "usage: m32vntool asm IN.asm -o OUT.SO4 [--raw] [--into ARCHIVE_BASE]\n");
+    std::fprintf(stderr, "usage: m32vntool asm IN.asm -o OUT.SO4 [--raw] [--into ARCHIVE_BASE] [--labels FILE]\n");
+    return 2;
+  }
+  // The listing is written after the script and would replace it. With --into the output path is
+  // only a member name, so the two cannot clash.
+  if (a->into.empty() && a->labels == a->output) {
+    std::fprintf(stderr, "m32vntool: -o and --labels name the same file\n");
     return 2;
   }
   auto source = ReadFile(a->input);
@@ -183,17 +220,20 @@
     return 1;
   }
   // With --into, the output path only supplies the member name; no file is written at that path.
-  if (!a->into.empty()) return PutIntoArchive(a->into, a->output, *file);
-  if (std::string err = WriteFileAtomically(a->output, *file); !err.empty()) {
+  if (!a->into.empty()) {
+    if (int rc = PutIntoArchive(a->into, a->output, *file); rc != 0) return rc;
+  } else if (std::string err = WriteFileAtomically(a->output, *file); !err.empty()) {
     std::fprintf(stderr, "m32vntool: %s\n", err.c_str());
     return 1;
   }
-  return 0;
+  // Last, so that a new listing never describes a script that could not be stored.
+  return a->labels.empty() ? 0 : WriteLabels(a->labels, result.labels);
 }
 
 int DisasmVerb(const std::vector<std::string>& args) {
   auto a = ParseArguments(args);
-  if (!a) {
+  // Only asm knows label names; ignoring the option here would look like success.
+  if (!a || !a->labels.empty()) {
     std::fprintf(stderr, "usage: m32vntool disasm IN.SO4 [-o OUT.asm] [--raw] [--explain]\n");
     return 2;
   }
